The damaged-state test tries damaged and foreign chunks only on an instance that has just started. A load that fails and resets the instance to its start-up values would therefore pass, although it would cost a user their work. The answer that tells the host whether a chunk was taken is not checked there either.

We want the same damaged and foreign chunks shown to be refused by a fresh instance, by one whose state has been changed, and by one in a random preview, each staying as it was. The fresh instance must still accept the undamaged chunk afterwards.

The damaged-state test takes `before` from `target`, feeds `target` several bad inputs through `setStateInformation`, and compares `stateOf (target)` with `before` after each one. The inputs are a chunk cut in half, its first 6 bytes, a null pointer with size 0, a changed first byte, a stray `<` at byte 40 and a document whose `application` is "Other". They are sensible inputs. The weak point is the instance that receives them.

`target` is constructed just before `before` is taken, so its state is the start-up state. Two different outcomes of a bad load then look the same. The loader may have left the instance alone, or it may have put everything back to start-up values before it gave up. The test means to prove the first outcome, but it accepts the second as well.

Take the input whose first byte becomes 'X', and suppose the loader resets the instance on a wrong marker. Under the present lines the target saves its start-up bytes before and after, the comparison is true and the test passes. With a target that has been through `changeEverything`, `before` holds the changed state. The reset then yields different bytes and the comparison fails, which is the result I want from that fault.

The opposite fault needs the fresh target, so I keep it. If a loader applied part of a bad chunk, a fresh target given a chunk from a changed instance would show the difference. A changed target given a chunk from an identically changed instance would hide it, because the applied part would equal what is already there. For the instance in use I therefore damage the state of a fresh instance, so that both a reset and a partial read alter its bytes. An assertion that the two states differ guards that premise.

The second gap is the answer to the host. `BasePlugin` declares `restoreStateChunk` as the form of `setStateInformation` that tells whether the chunk was taken, with false for a damaged or foreign chunk, and the VST adapter passes that answer on. The present lines call only `setStateInformation`, which returns nothing. An instance that stayed intact but reported success would go unnoticed. I check the answer next to the existing call and do not replace that call, since it is the ordinary entry point of a `juce::AudioProcessor`.

Three kinds of instance now need the same six inputs, so the code that damages a chunk moves into one helper, `expectDamagedCopiesRefused`. It receives the target and the saved chunk and takes its own `before`. Each input goes in through both entry points, and one comparison follows. A single comparison is enough, because a change made by either call leaves the bytes different from `before`.

I considered looping over several targets inside the existing test. The preview needs setup and checks of its own, and the changed instance needs a chunk from a different source, so the loop would fill up with special cases. Separate tests also give each failure a name that says which situation broke. Returning a table of damaged blocks from the helper would work too, but every test would then repeat the same three lines of checking.

The random preview deserves its own case because the saved bytes do not describe it fully. `createPatternXml` is documented to write the steps that a preview hides as rests. A refused load that ended the preview and kept only the shown steps could therefore save the same bytes as before. The byte comparison in the helper cannot settle this alone, so the test also looks at the sequencer directly.

`startRandomPreview` puts a hit on every step of the track, and about a fifth of them stay shown. With track 0 and key 36 I expect 4 strikes in one cycle. If a bad chunk collapsed the preview into the pattern, the other 12 steps would become 0 in `getStep`. The new test requires all 16 values to be non-zero, `isRandomizerActive` to be true, the shown row to match its earlier text, and the next cycle to strike 4 times again.

For the instance in use there is also something that the chunk probably does not hold, namely which pattern is being edited and where the native player stands. I read `getEditedPatternIndex` and `getNativePatternIndex` before the refusals and compare them afterwards. I do not write fixed numbers for them, because the point is that they stay put and not where they start. The name of pattern 41 and the drum map's name are checked by value, so a failure reads more clearly than a mismatch of bytes.

The two chains out of range stay in the existing test with their own lambda. Their documents carry the plug-in's own tag and `application`, so the loader probably accepts the document and ignores only the chain. I therefore do not claim that `restoreStateChunk` returns false for them. The lambda's comment now speaks of an accepted document whose chain is ignored, since the damaged inputs no longer pass through it.

At the end of that test I give the same target the undamaged chunk, expect the answer true, and expect the target to save exactly `saved`. This covers a refusal that leaves something behind, for instance a flag that blocks the next load. It also keeps the false answers meaningful, because a function that always returned false would satisfy every other check of the answer. I leave this step out for the changed and previewing instances, since restoring over existing work is a separate question from refusing a bad chunk.

A few details need care. Half of the chunk is computed from the actual size, so it works for the smaller or larger chunk of either source. The null pointer stays a literal `nullptr` with size 0, so that case does not depend on what an empty `juce::MemoryBlock` returns. The parsed document is asserted to be non-null before its attribute is set, because a null there would otherwise crash the run. I describe the `<` at byte 40 simply as damage, because the test needs the chunk to be refused and not a particular reason for it.

Only test code is involved, and no existing expectation becomes weaker: every bad input still meets a fresh target and the same byte comparison. The comment at the top has to follow, since it should say that damaged and foreign chunks are refused in all three situations and mention the new helper. The preview test goes before the test of the save routes, so the comment's remark about the last test stays true.

@@ -1,11 +1,13 @@
 /*
  * Tests the plug-in's saved state. A host with every part of the state changed must save a chunk
- * that a fresh instance restores byte for byte, whatever the order of its children. Damaged,
- * foreign or out-of-range chunks must leave an instance exactly as it was, and leniently written
+ * that a fresh instance restores byte for byte, whatever the order of its children. Damaged and
+ * foreign chunks must be refused and leave an instance exactly as it was, whether it has just
+ * started, is in use or previews a random track. A chain out of range must change nothing either,
+ * and leniently written
  * attributes must be read as stored. The last test saves during a random preview by three routes,
  * the plug-in state, a pattern file and a bank file, and checks that the restored pattern plays
- * what the preview played. The helpers turn a host or an XML text into a chunk and set up and
- * measure that preview.
+ * what the preview played. The helpers turn a host or an XML text into a chunk, damage a chunk and
+ * check that it is refused, and set up and measure that preview.
  */
 #include "PulsaretTestHost.h"
 
@@ -30,6 +32,44 @@
     juce::MemoryBlock block;
     BasePlugin::writeStateChunk (*juce::parseXML (xml), block);
     return block;
+}
+
+// Gives the target damaged and foreign copies of a saved chunk. Each must be answered with false
+// and leave the target saving exactly the bytes it saved before. The saved chunk should differ from
+// the target's own state, so that a partly read copy shows.
+void expectDamagedCopiesRefused (PulsaretTestHost& target, const juce::MemoryBlock& saved)
+{
+    const auto before = stateOf (target);
+
+    auto expectRefused = [&] (const void* data, int size, const char* what)
+    {
+        EXPECT_FALSE (target.plugin->restoreStateChunk (data, size)) << what;
+        target.plugin->setStateInformation (data, size);
+        EXPECT_TRUE (stateOf (target) == before) << what;
+    };
+
+    // A truncated chunk, six bytes only and a null pointer with size 0.
+    expectRefused (saved.getData(), (int) saved.getSize() / 2, "cut in half");
+    expectRefused (saved.getData(), 6, "header only");
+    expectRefused (nullptr, 0, "nothing");
+
+    juce::MemoryBlock damaged (saved);
+    // Changing the first byte breaks the chunk's leading marker.
+    static_cast<char*> (damaged.getData())[0] = 'X';
+    expectRefused (damaged.getData(), (int) damaged.getSize(), "foreign magic");
+
+    juce::MemoryBlock broken (saved);
+    // A stray "<" at byte 40 damages the text behind an intact marker and length.
+    static_cast<char*> (broken.getData())[40] = '<';
+    expectRefused (broken.getData(), (int) broken.getSize(), "broken XML");
+
+    auto document = BasePlugin::readStateChunk (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (document, nullptr);
+    // A valid document of another application must also be refused whole.
+    document->setAttribute ("application", "Other");
+    juce::MemoryBlock foreign;
+    BasePlugin::writeStateChunk (*document, foreign);
+    expectRefused (foreign.getData(), (int) foreign.getSize(), "another application");
 }
 
 // Changes every part of the state away from its start-up value.
@@ -151,6 +191,26 @@
     EXPECT_EQ (stateOf (restored).toString(), saved.toString());
 }
 
+// A reset to the start-up values would go unnoticed on a fresh instance, so here the instance has
+// been changed and the damaged chunks come from a fresh one.
+TEST (DrumMachineState, DamagedStateLeavesAnInstanceInUseAsItWas)
+{
+    PulsaretTestHost fresh, used;
+    changeEverything (used);
+    const auto startUp = stateOf (fresh);
+    ASSERT_FALSE (stateOf (used) == startUp);
+
+    const int edited = used.seq().getEditedPatternIndex();
+    const int native = used.seq().getNativePatternIndex();
+
+    expectDamagedCopiesRefused (used, startUp);
+
+    EXPECT_EQ (used.seq().getEditedPatternIndex(), edited);
+    EXPECT_EQ (used.seq().getNativePatternIndex(), native);
+    EXPECT_EQ (used.seq().getPatternName (41), "Saved groove");
+    EXPECT_EQ (used.plugin->getDrumMap().getName(), "Mine");
+}
+
 TEST (DrumMachineState, DamagedStateChangesNothing)
 {
     PulsaretTestHost original;
@@ -160,34 +220,15 @@
     PulsaretTestHost target;
     const auto before = stateOf (target);
 
-    // Each damaged input must leave the target saving exactly the bytes it saved at start-up.
+    expectDamagedCopiesRefused (target, saved);
+
+    // A document of this plug-in whose chain is ignored must also leave the target saving exactly
+    // the bytes it saved at start-up.
     auto expectUnchanged = [&] (const void* data, int size, const char* what)
     {
         target.plugin->setStateInformation (data, size);
         EXPECT_TRUE (stateOf (target) == before) << what;
     };
-
-    // A truncated chunk, six bytes only and a null pointer with size 0 must all be refused.
-    expectUnchanged (saved.getData(), (int) saved.getSize() / 2, "cut in half");
-    expectUnchanged (saved.getData(), 6, "header only");
-    expectUnchanged (nullptr, 0, "nothing");
-
-    juce::MemoryBlock damaged (saved);
-    // Changing the first byte breaks the chunk's leading marker.
-    static_cast<char*> (damaged.getData())[0] = 'X';
-    expectUnchanged (damaged.getData(), (int) damaged.getSize(), "foreign magic");
-
-    juce::MemoryBlock broken (saved);
-    // A stray "<" at byte 40 must make the document fail to parse.
-    static_cast<char*> (broken.getData())[40] = '<';
-    expectUnchanged (broken.getData(), (int) broken.getSize(), "broken XML");
-
-    auto document = BasePlugin::readStateChunk (saved.getData(), (int) saved.getSize());
-    // A valid document of another application must also be refused whole.
-    document->setAttribute ("application", "Other");
-    juce::MemoryBlock foreign;
-    BasePlugin::writeStateChunk (*document, foreign);
-    expectUnchanged (foreign.getData(), (int) foreign.getSize(), "another application");
 
     // A chain out of range picks no pattern.
     const auto badChain = chunkOf (R"(<PluginState application="Pulsaret"><PXState><ChainPatterns first="3" last="40" bank="2"/></PXState></PluginState>)");
@@ -195,6 +236,10 @@
     // Bank -1 is refused like the chain whose last pattern is 40.
     const auto badBank = chunkOf (R"(<PluginState application="Pulsaret"><PXState><ChainPatterns first="3" last="4" bank="-1"/></PXState></PluginState>)");
     expectUnchanged (badBank.getData(), (int) badBank.getSize(), "bank out of range");
+
+    // None of this keeps the target from taking the undamaged chunk.
+    EXPECT_TRUE (target.plugin->restoreStateChunk (saved.getData(), (int) saved.getSize()));
+    EXPECT_TRUE (stateOf (target) == saved);
 }
 
 // A first pattern above the last is swapped: 9 and 2 give the chain 2 to 9. Tag and attribute
@@ -288,6 +333,31 @@
     return text;
 }
 } // namespace
+
+// The saved bytes hold hidden steps as rests, so they cannot show that a refused chunk ended the
+// preview; the sequencer is asked directly.
+TEST (DrumMachineState, DamagedStateDuringARandomPreviewKeepsThePreview)
+{
+    PulsaretTestHost changed, host;
+    changeEverything (changed);
+    startRandomPreview (host, 0);
+    auto& seq = host.seq();
+    ASSERT_TRUE (seq.isRandomizerActive());
+
+    const auto shown = trackAsShown (seq, 0);
+    EXPECT_EQ (strikesInOneCycle (host, 36), 4);
+
+    expectDamagedCopiesRefused (host, stateOf (changed));
+
+    EXPECT_TRUE (seq.isRandomizerActive());
+    EXPECT_EQ (trackAsShown (seq, 0), shown);
+
+    // The hidden hits are still there underneath.
+    for (int s = 0; s < 16; ++s)
+        EXPECT_NE (seq.getStep (0, s), 0) << "step " << s;
+
+    EXPECT_EQ (strikesInOneCycle (host, 36), 4);
+}
 
 // Each of the three save routes is run for both voices, each time on fresh hosts.
 TEST (DrumMachineState, SavedDuringARandomPreviewRestoresWhatPlayed)
